The tests for PROBE's command line and result line leave gaps. The third pointer of the mixed example has its text checked, but not its segment or its offset register. The closing result check has the carry flag and a buffer text together, so nothing shows that the two are independent. Please cover AX, BX, CX, DX, SI and DI as values, and DS and ES with the offsets DX, SI, DI and BX. Add some more malformed command lines too. Scenarios rely on PROBE to reach services directly, so a wrongly mapped register would mislead them.

PROBE turns its command tail into a `ProbeCall`, makes one interrupt and prints the registers as one line. Scenarios use it to reach a service directly, so a register that lands in the wrong field would look like a fault in the service and not in PROBE. These tests are the cheapest place to catch such a mix-up. They call `parse_probe` and `format_probe_result` directly and need no machine.

The first gap is small but real. For the third pointer of the mixed example, the test compares `call->pointers[2].text` with the empty text and then goes straight on to `uses_buffer()`. That pointer comes from `DS:BX=""`, but its `segment_is_es` and `offset` go unchecked. A parser that stored `di` there, or set the ES flag, would still pass those lines. Two more expectations beside the text check close this, because they need no new input.

The wider gap is the mapping from names to fields. The header says that the values are set by register name and that a pointer pairs DS or ES with DX, SI, DI or BX. A parser probably holds these names in a table, and a slip in one row shows up only when that row is used. One long command line naming everything would reach all the rows, but a failure would then point at a vector index. I prefer a loop over a small table of names and member pointers, with `SCOPED_TRACE` giving the name of the register or pair that failed.

Both loops need the same kind of row, so I put a small `NamedRegister` struct at the top of the unnamed namespace, holding the name and the `pc::Registers` field. Each test keeps its own array, because the two sets differ: values take AX, BX, CX, DX, SI and DI, while offsets take only DX, SI, DI and BX. A single shared list with a flag for offset use would be shorter, but harder to read. I leave DS and ES out of the value list, since the header does not say plainly whether they may be given as values, and a test should not settle that by guessing.

The value loop can also check how numbers are read. For CX its input is `fF CX=1b`. I expect `interrupt` to be 0xFF, exactly one value whose member pointer is `&pc::Registers::cx` and whose number is 0x1B, and no pointers. That covers a two-digit interrupt number at the top of its range, digits in mixed case, and a value shorter than four digits. The lines as they stand run no such input, so a parser that insisted on four digits would not be caught by them.

The pointer loop runs eight pairs. For ES and DI the command line is `21 ES:DI="c:\Sub"`. The result should hold one pointer with `segment_is_es` true, `offset` equal to `&pc::Registers::di` and the text `c:\Sub`. The text is chosen on purpose: its lower-case letters show that folding the case of register names does not touch the text, and its colon shows that only the colon between segment and offset separates anything. As no pointer here asks for the buffer, `uses_buffer()` must be false, which is the opposite of what the mixed example expects.

The list of refused command lines gets two entries in each of three groups. Next to `21h` come `-5` and `AX=0001`: the first has a sign in the interrupt number, and the second has no interrupt number at all. Next to `21 AX=0x10` come `21 AX=00G1`, where a letter outside the hexadecimal digits sits in the middle of the value, and `21 =0001`, where the register name is missing. Next to `21 DS:AX="a"` come `21 DS:CX=buffer` and `21 ES:BP=buffer`, whose offset registers are not among the four that the header allows. These two use the buffer form, while the `DS:AX` entry uses a quoted text.

On the result line, the closing check turns the carry on and passes `C:\SUB`, so it expects `CF=1` followed by the buffer. Those lines alone could not tell a formatter that prints the buffer only when the carry is set from a correct one. I add the two crossed cases. With the carry still set and `std::nullopt`, the line must end at `CF=1`. With the carry clear and the text `MY SET.YCF`, it must end in `CF=0 buffer="MY SET.YCF"`.

For the second crossed case I first set `regs.flags` to `pc::flag::kDefined` and then clear `pc::flag::kCarry`. The zero, sign, overflow and other defined flags are then all on while the carry is off. A formatter that tested the whole flags word, or the wrong mask, would print `CF=1` and fail. The register values stay as they are, so the expected text differs from the neighbouring check only in the carry digit and the buffer.

I leave some questions open on purpose, such as a register named twice or the word `buffer` in capitals. The header does not answer them, and a check would turn today's behaviour into a rule by accident. What I do add follows from the header's description and from the refusals already listed, so PROBE itself should need no change. The tests use only the standard library, GoogleTest and declarations that `apps/probe.h` already brings in, so no new include is needed.

@@ -6,6 +6,12 @@
 
 namespace apps {
 namespace {
+
+// A register as the command line names it, and the field it stands for.
+struct NamedRegister {
+    const char* name;
+    uint16_t pc::Registers::*field;
+};
 
 TEST(ProbeArguments, RegistersTextsAndTheBuffer) {
     // Numbers are hexadecimal, register names may be in either case, and blanks or tabs separate
@@ -29,6 +35,8 @@
     // No text stands for the word buffer, while "" in quotes is a text that happens to be empty.
     // The two must stay apart, because uses_buffer depends on it.
     EXPECT_FALSE(call->pointers[1].text);
+    EXPECT_FALSE(call->pointers[2].segment_is_es);
+    EXPECT_EQ(call->pointers[2].offset, &pc::Registers::bx);
     EXPECT_EQ(call->pointers[2].text, "");
     EXPECT_TRUE(call->uses_buffer());
 
@@ -37,6 +45,45 @@
     EXPECT_EQ(bare->interrupt, 5);
     EXPECT_TRUE(bare->values.empty());
     EXPECT_FALSE(bare->uses_buffer());
+}
+
+TEST(ProbeArguments, EachWordRegisterTakesAValue) {
+    const NamedRegister registers[] = {
+        {"AX", &pc::Registers::ax}, {"BX", &pc::Registers::bx}, {"CX", &pc::Registers::cx},
+        {"DX", &pc::Registers::dx}, {"SI", &pc::Registers::si}, {"DI", &pc::Registers::di},
+    };
+    for (const NamedRegister& reg : registers) {
+        SCOPED_TRACE(reg.name);
+        // Digits may be in either case, and a value may have fewer than four of them.
+        std::optional<ProbeCall> call = parse_probe(std::string("fF ") + reg.name + "=1b");
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->interrupt, 0xFF);
+        ASSERT_EQ(call->values.size(), 1u);
+        EXPECT_EQ(call->values[0].first, reg.field);
+        EXPECT_EQ(call->values[0].second, 0x1B);
+        EXPECT_TRUE(call->pointers.empty());
+    }
+}
+
+TEST(ProbeArguments, EitherSegmentPairsWithEachOffset) {
+    const NamedRegister offsets[] = {
+        {"DX", &pc::Registers::dx}, {"SI", &pc::Registers::si},
+        {"DI", &pc::Registers::di}, {"BX", &pc::Registers::bx},
+    };
+    for (bool es : {false, true}) {
+        for (const NamedRegister& reg : offsets) {
+            const std::string pair = std::string(es ? "ES:" : "DS:") + reg.name;
+            SCOPED_TRACE(pair);
+            // The text keeps its case, and its colon is not the one between the registers.
+            std::optional<ProbeCall> call = parse_probe("21 " + pair + "=\"c:\\Sub\"");
+            ASSERT_TRUE(call);
+            ASSERT_EQ(call->pointers.size(), 1u);
+            EXPECT_EQ(call->pointers[0].segment_is_es, es);
+            EXPECT_EQ(call->pointers[0].offset, reg.field);
+            EXPECT_EQ(call->pointers[0].text, "c:\\Sub");
+            EXPECT_FALSE(call->uses_buffer());
+        }
+    }
 }
 
 TEST(ProbeArguments, AnythingElseIsRefused) {
@@ -48,10 +95,14 @@
         "xyz",
         "100",              // three digits: no interrupt number
         "21h",
+        "-5",
+        "AX=0001",          // no interrupt number
         "21 AX=10000",      // five digits
         "21 AX=",
         "21 AX=-1",
         "21 AX=0x10",
+        "21 AX=00G1",
+        "21 =0001",
         "21 AX",
         "21 AL=05",         // word registers only
         "21 SP=0000",
@@ -59,6 +110,8 @@
         "21 IP=0000",
         "21 SS:SI=\"a\"",
         "21 DS:AX=\"a\"",
+        "21 DS:CX=buffer",  // offsets are DX, SI, DI and BX
+        "21 ES:BP=buffer",
         "21 DS:DX=\"a",      // open quote
         "21 DS:DX=a\"b\"",
         "21 DS:DX=\"a\"b\"",
@@ -90,6 +143,14 @@
     EXPECT_EQ(format_probe_result(regs, "C:\\SUB"),
               "AX=6100 BX=00AB CX=FFFF DX=0001 SI=0010 DI=BEEF DS=0278 ES=1000 CF=1 "
               "buffer=\"C:\\SUB\"");
+    // The carry and the buffer do not depend on each other, nor CF on the other flags.
+    EXPECT_EQ(format_probe_result(regs, std::nullopt),
+              "AX=6100 BX=00AB CX=FFFF DX=0001 SI=0010 DI=BEEF DS=0278 ES=1000 CF=1");
+    regs.flags = pc::flag::kDefined;
+    regs.set(pc::flag::kCarry, false);
+    EXPECT_EQ(format_probe_result(regs, "MY SET.YCF"),
+              "AX=6100 BX=00AB CX=FFFF DX=0001 SI=0010 DI=BEEF DS=0278 ES=1000 CF=0 "
+              "buffer=\"MY SET.YCF\"");
 }
 
 }  // namespace
